A script that starts kivfpd in the background and then uses `kivfpd ctl` has to write its own retry loop. If the daemon is not listening yet, the control fails at once with status 1, just as it does when no daemon will ever come.

Let the caller say `kivfpd ctl --wait-ms N COMMAND`, so that the control waits up to N milliseconds for a daemon to talk to before it fails. When the time runs out, say so on stderr and still end with status 1. A request that may have reached a daemon must not be sent again. Without the option, controls behave as they do now.

At present `ctl` builds one request and passes it to `fp::client::call` exactly once. If the reply has an error, it prints the description, domain and code to stderr and returns 1. That suits a daemon that is already running, but it leaves no room for one that is just starting, which is the usual situation in a test script.

The library does tell the two kinds of failure apart. A reply with the Cocoa code 4099 means that there was no daemon at the socket, or one of another user. The code 4097 means that a daemon closed the connection before its answer was complete. `ctl` prints both in the same way and gives both status 1, so a script that wants to retry has to match the text on stderr, or retry blindly on any failure.

Blind retries are harmful for some of these commands. An `inject` with a `--times` count, or a `clear-records`, changes the daemon's state, and sending it a second time after a lost answer could apply it twice. So the retry belongs inside the program, where the error code is at hand, and it must be limited to 4099. In that case no daemon of ours took the request, so sending it again repeats nothing.

I considered polling `fp::control::daemonAnswers()` first and sending the real request once it returns true. That makes two steps out of one: the daemon could go away between the check and the request, and the request would then fail even though waiting time is left. It would also cost an extra connection each time. Retrying the request itself gives a single condition to reason about, and the first try that reaches a daemon is the one that counts.

Another way would be a separate command that only waits. Scripts would then need two calls for what is one intention, and the gap between those two processes would be the same race again. An option in front of the command works for any control that talks to the daemon, and a script that only wants to wait can combine it with `ping`.

The position of the option matters. Words after the command belong to that command: `inject` and `set-item` have options of their own, and free text can occur there as well. Therefore `main` looks for `--wait-ms` only directly after `ctl`, takes its value, and hands the rest to `ctl` with the command still at index 0. The argument checks inside `ctl` count from that index, so they need no change. If the value is missing, `main` calls `usage()`. If the command is missing, `ctl` receives an empty vector and calls `usage()` itself.

The value needs a check beyond being a number. `number()` accepts a minus sign because error codes can be negative, but a negative wait makes no sense. A huge value is a problem too, since adding it to the steady clock's current time could overflow. I therefore accept 0 to 600000, which is ten minutes, and refuse anything else with a message and status 2, the status that wrong usage already has. So 600000 passes, while 600001 and -5 are refused.

The loop takes its deadline once, before the first try, from `steady_clock`, so that a change of the system time cannot stretch or cut the wait. After each try it returns the reply if the error is not 4099 or if no time is left. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter. Because of that shorter last sleep, one more try is made when the deadline arrives, and a daemon that comes up in the final few milliseconds is still found.

Take `kivfpd ctl --wait-ms 2000 ping` with a daemon that starts listening after about 300 ms. Under the present lines `ctl` receives `--wait-ms` as its command, which is no command it knows, so it should end in the usage text with status 2. Under the new lines `wait` is 2000 ms and the command is `ping`. The tries at roughly 0, 50, 100 and so on up to 250 ms get 4099, and the one at about 300 ms reaches the daemon. Its reply is then handled just as a reply to a first try would be.

Now take `kivfpd ctl --wait-ms 120 domains` with no daemon at all. If each call fails quickly, the tries come at about 0, 50, 100 and 120 ms, and the fourth finds no time left. The last reply is printed with its description and `(NSCocoaErrorDomain 4099)`, followed by a line saying that no daemon was there to talk to within 120 ms, and the status is 1. For plain `kivfpd ctl domains` the wait is zero, so there is a single call, the error line as today, no second line, and status 1.

The extra line appears only if a wait was asked for and the final error is still 4099. If the daemon answers with a refusal during the wait, that reply is returned at once and only the refusal is printed, because the wait did its job and the failure has another cause. A 4097 likewise ends the wait immediately. The existing error line keeps its text, so scripts that match on it still work.

One limit should be stated openly. The option bounds how long we look for a daemon, not how long the daemon takes to answer. Once a connection is made, `fp::client::call` blocks until the reply comes, as it does today. A daemon that already has its socket but is still preparing to serve probably holds the connection in the backlog, so such a call waits there and may end later than N. The comment on the helper says this, and the usage text speaks of waiting for a daemon to be running.

`register-provider` and `unregister-provider` work on the registration directly and return before any request is made. With `--wait-ms` in front they act at once, as before. Refusing the option there would only force a script that puts it in front of every control to treat two commands specially. The comment above `ctl` also needs mending: it speaks of the one request at the end, and that request can now be tried several times, so I say what `wait` does there.

Tests should pin down that a control started before the daemon succeeds once the daemon comes up, and that without a daemon it fails with status 1 no earlier than the given time. They should also check that the option without a value, with `-5`, with `12x` or without a command gives status 2. A test for 4097 could use a listener that accepts and closes, and count one connection only. Finally, a control without the option and without a daemon should still fail after a single try, with only the one error line.

@@ -3,11 +3,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fileprovider/client.h"
@@ -26,7 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: kivfpd                 serve the user's File Provider domains\n"
-    "       kivfpd ctl COMMAND     test controls of a running kivfpd:\n"
+    "       kivfpd ctl [--wait-ms N] COMMAND\n"
+    "                              test controls of a running kivfpd; with --wait-ms, waits up to\n"
+    "                              N milliseconds for one to be running:\n"
     "  ping | domains | records | clear-records | clear-injections | drop-held\n"
     "  register-provider APP [EXTENSION] | unregister-provider APP\n"
     "  inject OPERATION [--domain ID] [--delay-ms N] [--error DOMAIN CODE [TEXT]] [--never] [--times N]\n"
@@ -56,6 +61,47 @@
   }
   std::fprintf(stderr, "kivfpd: not a number: %s\n", text.c_str());
   std::exit(2);
+}
+
+// The longest wait that --wait-ms takes: ten minutes.
+constexpr long long kMaxWaitMs = 10 * 60 * 1000;
+// The pause between two tries to reach a daemon.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The value of --wait-ms. number() accepts a minus sign, which a wait can't have, and the upper
+// bound keeps the deadline within the clock's range.
+std::chrono::milliseconds waitTime(const std::string& text) {
+  const long long value = number(text);
+  if (value < 0 || value > kMaxWaitMs) {
+    std::fprintf(stderr, "kivfpd: --wait-ms takes 0 to %lld, not %s\n", kMaxWaitMs, text.c_str());
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Whether there was no daemon to talk to, so that the request reached none. A daemon that went
+// away before its answer was complete gives another code (4097) and may have done what was asked.
+bool noDaemon(const fp::client::Reply& reply) {
+  return reply.error && reply.error->domain == fp::kCocoaErrorDomain &&
+         reply.error->code == fp::code::kConnectionInvalid;
+}
+
+// Sends the request, again and again while there is no daemon to take it and `wait` has not
+// passed; with a wait of zero, once. Any other reply is returned as it comes, so no daemon gets
+// the request twice. The wait is for a daemon only: the answer of one that was reached is waited
+// for without a limit.
+fp::client::Reply callWithin(std::chrono::milliseconds wait, const Json& request) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    fp::client::Reply reply = fp::client::call(request);
+    const Clock::duration left = deadline - Clock::now();
+    if (!noDaemon(reply) || left <= Clock::duration::zero()) {
+      return reply;
+    }
+    // Never past the deadline, where the last try is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
 }
 
 // Returns 1 when the daemon cannot start; a normal stop ends the process from inside, with status
@@ -116,10 +162,11 @@
   std::_Exit(0);
 }
 
-// Takes the words after "ctl", with the command at a[0]. The provider commands act at once and
-// return; the others only fill op and args for the one request at the end. The exit status is 0
-// for success, 1 for an error reply and 2 for wrong usage.
-int ctl(const std::vector<std::string>& a) {
+// Takes the words after "ctl" and its own option, with the command at a[0]. The provider commands
+// act at once and return, whatever `wait` is; the others only fill op and args for the one request
+// at the end, which is tried for as long as `wait` while no daemon is there to take it. The exit
+// status is 0 for success, 1 for an error reply (also when the wait ran out) and 2 for wrong usage.
+int ctl(const std::vector<std::string>& a, std::chrono::milliseconds wait) {
   if (a.empty()) {
     usage();
   }
@@ -232,10 +279,15 @@
   } else {
     usage();
   }
-  const fp::client::Reply reply = fp::client::call(fp::wire::request(op, std::move(args)));
+  const fp::client::Reply reply = callWithin(wait, fp::wire::request(op, std::move(args)));
   if (reply.error) {
     std::fprintf(stderr, "kivfpd: %s (%s %lld)\n", reply.error->description.c_str(),
                  reply.error->domain.c_str(), static_cast<long long>(reply.error->code));
+    // Only for a wait that was asked for and ran out; a daemon's own refusal needs no more words.
+    if (wait.count() > 0 && noDaemon(reply)) {
+      std::fprintf(stderr, "kivfpd: no daemon to talk to within %lld ms\n",
+                   static_cast<long long>(wait.count()));
+    }
     return 1;
   }
   // A null result prints nothing and still succeeds. Results go to stdout and errors to stderr, so
@@ -255,10 +307,22 @@
   }
   if (args[0] == "ctl") {
     try {
-      // Drops "ctl" so that the command is at index 0. Exceptions end as a message and status 1,
-      // such as the one registerProvider() throws for an application id that is not a single path
-      // component.
-      return ctl(std::vector<std::string>(args.begin() + 1, args.end()));
+      // --wait-ms is ctl's own option and stands before the command: the words after the command
+      // belong to that command.
+      auto next = args.begin() + 1;
+      std::chrono::milliseconds wait{0};
+      if (next != args.end() && *next == "--wait-ms") {
+        ++next;
+        if (next == args.end()) {
+          usage();
+        }
+        wait = waitTime(*next);
+        ++next;
+      }
+      // Drops "ctl" and its option so that the command is at index 0. Exceptions end as a message
+      // and status 1, such as the one registerProvider() throws for an application id that is not
+      // a single path component.
+      return ctl(std::vector<std::string>(next, args.end()), wait);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kivfpd: %s\n", e.what());
       return 1;
